The platform seam tests leave real mistakes undetected. The shell test joins verb and file into one text, so a wrong split between them passes, and a repeated request looks like a single one. The control test trusts the return value and does not read the text back. Also unchecked are the owner window of a save request, save fields left unset, the seam's answer to a cancelled request, the longest path that fits, and resource strings cut to a small buffer. Please cover these cases, keep what is checked today, and have shell handlers and pages cleaned up even when a test stops early.

The seam tests call the platform functions and compare a few results, but several of them look at less than the call delivers. I want each of these tests to observe the actual effect on the desktop model. The program itself stays as it is, so every new expectation has to follow from the declared contracts of the seam and of the desktop model.

The clearest weakness is in ShellOpenReachesTheDesktop. Its handler stores verb + " " + file in seen and the show value in shown, and the test compares seen with "open /tmp/a file.txt". The path contains a space on purpose, yet the separator is also a space. If the seam passed the verb "open /tmp/a" and the file "file.txt", seen would hold exactly the same text and the test would pass, although the path had been split.

The same handler overwrites seen and shown on every call. Two identical requests for one ShellOpen therefore look the same as one request. If I store each request as a separate entry with verb, file and show in their own members, both problems disappear. For the wrong split above, the verb comparison then sees "open /tmp/a" instead of "open" and fails. The request count also has to match the number of calls.

The shell test restores the previous handler by hand after the call. That works today because no fatal assertion stands between the installation and the restoration. Once I index into a list of requests I need an ASSERT_EQ on its size first, and a fatal assertion returns from the test early. A recorder whose destructor puts the handler back is the safe form, and the file already does this for save requests with an object that keeps previous_ and restores it. I follow that pattern instead of inventing another one.

ControlTextNeedsAnOpenPage has a similar gap. It expects TRUE for IDC_CAPTION, FALSE for the unknown id 4242, and FALSE again after DestroyPage. It does not read the control back, so a SetControlText that answered TRUE and stored nothing would pass. The desktop model offers ItemText for this, so I read the caption before the call, where it should be CAPTION_TEXT from the template, and after it, where it should be "x".

I also read the export button's text after both calls. It should still be EXPORT_TEXT, which catches a text written to the wrong control. After the page is destroyed, ItemText is documented to answer an empty string, and OpenPages should return to the count taken before the page was created. I compare with that earlier count and not with zero, because another test in the same program could have a page open.

The page needs an owner object as well, because the save request test now wants a page too. It opens the template without a dialog procedure, so no plug-in code changes the caption before the test reads it. Its Close function destroys the page early but keeps the handle value, since the control test needs the stale handle afterwards. A flag makes sure that the destructor does not destroy the same page a second time.

DescribesTheRecordToTheDesktop fills lpstrDefExt and lpstrInitialDir but leaves the owner window unset, and it ignores the result of AskSaveFileName. A seam that dropped hwndOwner would go unnoticed there. I set hwndOwner to the handle of a live page, expect the same handle in the request, and also check that the call succeeds and that the answer "/tmp/x" arrives in file. The page is declared before the recorder and outlives the call.

The opposite case deserves its own test. When a record names no owner, no default extension and no start folder, the request should say so through a null owner and through hasDefaultExtension and hasInitialDir being false. Without this, a seam that always set both flags to true would satisfy the test that fills these three fields. The new test uses a recorder without an answer, because only the request matters.

For the path length, the present comment says that 40 characters plus the terminator need 41 bytes, so a 40-byte buffer refuses them. That pins only the refusing side. A seam that refused 39 characters too would still pass. With nMaxFile at 40, I expect an answer of 39 characters to be accepted and copied whole, and an answer of 1 character as well. The real array is larger than 40, and a '#' placed at index 40 shows whether anything is written beyond the limit. The existing refusal test stays, so together they fix the boundary from both sides.

Cancelling has two forms, and I put both into one test. A recorder without an answer receives the request and returns false, so AskSaveFileName should answer FALSE with one request recorded. Then I install a null handler, for which the desktop model documents that every request is cancelled. The answer should again be FALSE, and the count should still be one. The recorder's destructor then restores the handler that was there before the test. I start with an empty buffer and expect it to stay empty, because the contract says nothing about a cancelled buffer that already holds text.

RefusesARecordOfAnyOtherSizeAsTheDialogDoes already checks that no request arrives for a wrong size, and then that the right size succeeds. I add that exactly one request exists at the end. This ties the accepted answer to a single question to the desktop and costs one line.

The seam's LoadResourceString is documented to copy at most size - 1 characters and a null, and to answer the number copied. The text for IDS_LIBDESCRIPTION is "Gantline", which has 8 characters. A size of 13 or 9 should give the whole text and 8, a size of 8 should give "Gantlin" and 7, and a size of 2 should give "G" and 1. I derive these from the length of the defined text so that the cases follow it if the wording changes. A guard character after the given size detects an overrun here too. A missing id and a null module should both answer 0 and leave "before" in the buffer.

I considered putting these cases into the tests of LoadResourceText, but that function works with one shared buffer of fixed size, so it cannot show how a short buffer behaves. I also leave InitPlatformControls alone: calling it directly would probably raise the initialisation count that the frame tests expect to be 1. Lastly, the new helpers rely on std::move and std::vector, and the file uses std::uint32_t, so I include the matching standard headers directly instead of depending on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/Desktop.h"
 #include "host/HostApi.h"
@@ -40,6 +43,48 @@
 
 private:
     desktop::SaveHandler previous_;
+};
+
+// Records shell requests instead of passing them on, for the length of a test.
+class ShellRecorder {
+public:
+    struct Request {
+        std::string verb;
+        std::string file;
+        int show;
+    };
+    ShellRecorder()
+        : previous_(desktop::SetShellHandler([this](const std::string& verb, const std::string& file, int show) {
+              requests.push_back({verb, file, show});
+          })) {}
+    ~ShellRecorder() { desktop::SetShellHandler(std::move(previous_)); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+    // Every request that reached the handler, in arrival order.
+    std::vector<Request> requests;
+
+private:
+    desktop::ShellHandler previous_;
+};
+
+// Opens the rollup page from its template, without a dialog procedure, and destroys it at the end
+// of a test.
+class PanelPage {
+public:
+    PanelPage() : page_(desktop::CreatePage(ModuleInstance(), IDD_PANEL, nullptr, 0)) {}
+    ~PanelPage() { Close(); }
+    PanelPage(const PanelPage&) = delete;
+    PanelPage& operator=(const PanelPage&) = delete;
+    HWND Handle() const { return page_; }
+    // Destroys the page early. Handle still answers the old value, so a test can try a stale one.
+    void Close() {
+        if (open_) desktop::DestroyPage(page_);
+        open_ = false;
+    }
+
+private:
+    HWND page_;
+    bool open_ = page_ != nullptr;
 };
 
 // Puts the module handle back after a test changed it.
@@ -135,6 +180,29 @@
     EXPECT_EQ(recorder.requests[0].owner, nullptr);
 }
 
+TEST(PluginSeam, ResourceStringIsCutToTheBuffer) {
+    const std::string whole = IDS_LIBDESCRIPTION_TEXT;
+    // Room to spare, an exact fit with the terminator, one character short, and room for one.
+    for (std::size_t size : {whole.size() + 5, whole.size() + 1, whole.size(), std::size_t{2}}) {
+        const std::string expected = whole.substr(0, size - 1);
+        // The last character is a guard behind the size that the seam is told.
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(platform::LoadResourceString(ModuleInstance(), IDS_LIBDESCRIPTION, &buffer[0],
+                                               static_cast<int>(size)),
+                  static_cast<int>(expected.size()))
+            << size;
+        EXPECT_STREQ(buffer.c_str(), expected.c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
+TEST(PluginSeam, MissingResourceStringLeavesTheBuffer) {
+    char buffer[16] = "before";
+    EXPECT_EQ(platform::LoadResourceString(ModuleInstance(), 5, buffer, sizeof buffer), 0);
+    EXPECT_EQ(platform::LoadResourceString(nullptr, IDS_PARAMS, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "before");
+}
+
 TEST(PluginSeam, SaveRecordIsTheTwentyFieldFormOfTheTarget) {
     // 136 bytes with 8-byte pointers, 76 with 4-byte. The second check proves lpTemplateName is
     // the last field and that no trailing padding is counted.
@@ -174,20 +242,26 @@
     record.lStructSize = platform::SaveFileRecordSize();
     EXPECT_NE(platform::AskSaveFileName(record), FALSE);
     EXPECT_STREQ(file, "/tmp/out.txt");
+    EXPECT_EQ(recorder.requests.size(), 1u);
 }
 
 TEST(PluginSeam, DescribesTheRecordToTheDesktop) {
+    PanelPage page;
+    ASSERT_NE(page.Handle(), nullptr);
     SaveRecorder recorder("/tmp/x");
     char file[32] = "";
     platform::SaveFileRecord record = Record(file, sizeof file);
+    record.hwndOwner = page.Handle();
     record.lpstrDefExt = "txt";
     record.lpstrInitialDir = "/start";
-    platform::AskSaveFileName(record);
+    EXPECT_NE(platform::AskSaveFileName(record), FALSE);
+    EXPECT_STREQ(file, "/tmp/x");
     ASSERT_EQ(recorder.requests.size(), 1u);
     const desktop::SaveRequest& request = recorder.requests[0];
     // The filter block is split at each NUL into six entries; the closing empty entry is not
     // passed on.
     EXPECT_EQ(request.filters, (std::vector<std::string>{"Text", "*.txt", "All", "*.*", "Third", "*.3"}));
+    EXPECT_EQ(request.owner, page.Handle());
     EXPECT_EQ(request.title, "Title");
     EXPECT_EQ(request.flags, 0x80010u);
     // maxPath comes from nMaxFile, here the 32-byte buffer.
@@ -197,6 +271,49 @@
     EXPECT_EQ(request.initialDir, "/start");
 }
 
+// Record leaves the owner, the default extension and the start folder null.
+TEST(PluginSeam, UnsetFieldsReachTheDesktopAsAbsent) {
+    SaveRecorder recorder;
+    char file[32] = "";
+    platform::SaveFileRecord record = Record(file, sizeof file);
+    platform::AskSaveFileName(record);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    const desktop::SaveRequest& request = recorder.requests[0];
+    EXPECT_EQ(request.owner, nullptr);
+    EXPECT_FALSE(request.hasDefaultExtension);
+    EXPECT_FALSE(request.hasInitialDir);
+}
+
+TEST(PluginSeam, CancelledRequestAnswersFalse) {
+    SaveRecorder recorder;
+    char file[32] = "";
+    platform::SaveFileRecord record = Record(file, sizeof file);
+    EXPECT_EQ(platform::AskSaveFileName(record), FALSE);
+    EXPECT_EQ(recorder.requests.size(), 1u);
+    EXPECT_STREQ(file, "");
+    // With no handler at all the desktop cancels by itself. The recorder's destructor still
+    // restores the handler from before the test.
+    desktop::SetSaveHandler(nullptr);
+    EXPECT_EQ(platform::AskSaveFileName(record), FALSE);
+    EXPECT_EQ(recorder.requests.size(), 1u);
+    EXPECT_STREQ(file, "");
+}
+
+TEST(PluginSeam, AnswerThatFitsIsCopiedWhole) {
+    // nMaxFile counts the terminator, so 39 characters are the longest answer for 40.
+    for (std::size_t length : {std::size_t{1}, std::size_t{39}}) {
+        const std::string answer(length, 'a');
+        SaveRecorder recorder(answer);
+        // A guard character stands right behind the 40 that the record tells of.
+        char file[42] = "";
+        file[40] = '#';
+        platform::SaveFileRecord record = Record(file, 40);
+        EXPECT_NE(platform::AskSaveFileName(record), FALSE) << length;
+        EXPECT_STREQ(file, answer.c_str()) << length;
+        EXPECT_EQ(file[40], '#') << length;
+    }
+}
+
 TEST(PluginSeam, AnswerThatDoesNotFitIsRefused) {
     // 40 characters plus the terminator need 41 bytes, so in a 40-byte buffer the answer is
     // refused and the buffer is left empty. An answer fits only when its length is below nMaxFile.
@@ -208,30 +325,34 @@
 }
 
 TEST(PluginSeam, ShellOpenReachesTheDesktop) {
-    std::string seen;
-    int shown = 0;
-    desktop::ShellHandler previous =
-        desktop::SetShellHandler([&](const std::string& verb, const std::string& file, int show) {
-            seen = verb + " " + file;
-            shown = show;
-        });
+    ShellRecorder shell;
     platform::ShellOpen("/tmp/a file.txt");
-    // The previous handler is restored before the checks. The path, spaces included, arrives as
-    // one file argument with the verb "open".
-    desktop::SetShellHandler(std::move(previous));
-    EXPECT_EQ(seen, "open /tmp/a file.txt");
-    EXPECT_EQ(shown, SW_SHOW);
-}
-
-// SetControlText succeeds only for a control that exists on a live page; once the page is
-// destroyed, the same handle and id fail.
+    platform::ShellOpen("/tmp/second.txt");
+    // Each call makes one request. The path, spaces included, arrives as one file argument.
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[0].file, "/tmp/a file.txt");
+    EXPECT_EQ(shell.requests[1].file, "/tmp/second.txt");
+    for (const ShellRecorder::Request& request : shell.requests) {
+        EXPECT_EQ(request.verb, "open") << request.file;
+        EXPECT_EQ(request.show, SW_SHOW) << request.file;
+    }
+}
+
+// SetControlText succeeds only for a control that exists on a live page, and changes the text of
+// that control alone; once the page is destroyed, the same handle and id fail.
 TEST(PluginSeam, ControlTextNeedsAnOpenPage) {
-    HWND page = desktop::CreatePage(ModuleInstance(), IDD_PANEL, nullptr, 0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(platform::SetControlText(page, IDC_CAPTION, "x"), TRUE);
-    EXPECT_EQ(platform::SetControlText(page, 4242, "x"), FALSE);
-    desktop::DestroyPage(page);
-    EXPECT_EQ(platform::SetControlText(page, IDC_CAPTION, "x"), FALSE);
+    const std::size_t pagesBefore = desktop::OpenPages();
+    PanelPage page;
+    ASSERT_NE(page.Handle(), nullptr);
+    EXPECT_EQ(desktop::ItemText(page.Handle(), IDC_CAPTION), CAPTION_TEXT);
+    EXPECT_EQ(platform::SetControlText(page.Handle(), IDC_CAPTION, "x"), TRUE);
+    EXPECT_EQ(desktop::ItemText(page.Handle(), IDC_CAPTION), "x");
+    EXPECT_EQ(platform::SetControlText(page.Handle(), 4242, "x"), FALSE);
+    EXPECT_EQ(desktop::ItemText(page.Handle(), IDC_EXPORT), EXPORT_TEXT);
+    page.Close();
+    EXPECT_EQ(desktop::OpenPages(), pagesBefore);
+    EXPECT_EQ(platform::SetControlText(page.Handle(), IDC_CAPTION, "x"), FALSE);
+    EXPECT_EQ(desktop::ItemText(page.Handle(), IDC_CAPTION), "");
 }
 
 }  // namespace
